A stepped sound device keeps its mixed but unplayed samples in one contiguous buffer. When the caller's steps run far ahead of the driver, growing or compacting that buffer copies the waiting samples while holding the lock that SDL's audio callback needs, so a long backlog can hold up the output. The memory is also not given back once the backlog has played.

Handing over a step should cost the same under that lock however much is waiting, and later steps should release a played backlog's memory. What is played must stay the same, sample for sample, including the waiting and the silence at the end.

A stepped device has two threads meeting at one queue. The stepping thread calls AdvanceOutput, which mixes a step's frames and appends them. SDL's audio thread runs Callback, which waits until enough samples are there and copies them out. Both do their work on the queue under queueLock_, so whatever the stepping thread does while it holds that lock is time the callback may spend blocked.

Today the queue is a single std::vector<int16_t>, with queueHead_ marking how far it has been played. That layout has two operations whose cost depends on the backlog rather than on the step. The insert at the end reallocates when the capacity is used up, and a reallocation copies everything in the vector. The erase at the front moves every waiting sample down once queueHead_ is at least as large as what remains. Both happen with queueLock_ held.

While steps and output keep pace this is harmless. Take steps of 735 frames, which are 1,470 samples, and a callback asking for 1,024 frames, which are 2,048 samples. After two steps the queue holds 2,940 samples, the callback takes 2,048, and 892 are left. The next AdvanceOutput sees 2,048 >= 892 and moves those 892 samples to the front, which costs next to nothing.

A scripted run need not keep pace, though. Nothing in AdvanceOutput slows the caller to the driver's speed, so a run that steps faster than real time builds a backlog on a driver that plays in real time. Ten minutes ahead is 600 * 44,100 * 2 = 52,920,000 samples, or about 106 MB. The insert that crosses the capacity at that point copies all of it under the lock, while a callback of 1,024 frames has about 23 ms of sound to cover. Whether that is audible depends on the machine and the driver, but the cost clearly grows with the wrong quantity.

The same vector also never shrinks. Erasing from the front lowers its size and leaves its capacity alone, so a backlog that existed once keeps its storage for as long as the device lives.

I could cap the queue, but both forms of a cap break the device's contract. Blocking AdvanceOutput at a limit would tie the caller's speed to the driver's clock, which is exactly what a stepped device is meant to avoid. Dropping samples would shift everything after the gap, and the comment in Callback says that a recording driver's output has to line up with the frames counted out. So the backlog stays as long as the steps make it, and I make it cheap to hold instead.

A ring buffer is the other obvious candidate. It removes the move at the front, but it still has to grow when the backlog exceeds it, and growing it is again a copy of everything waiting. What I want is storage that is never relocated, so I queue one block of samples per step and pass the blocks between the threads without touching their contents.

A std::list of vectors fits this well because splice moves a node from one list to another in constant time, with no allocation and no copying. The new StepQueue has three such lists: steps_ holds what waits, played_ holds what the callback has emptied, and spare_ belongs to the stepping thread alone. NextStep prepares the front block of spare_ without the lock, and any allocation happens there. Push then takes the lock only to add to the sample count, splice that block into steps_, splice all of played_ back into spare_ and notify.

Freeing also stays outside the lock. After Push releases it, the stepping thread drops spare blocks beyond kSpareSteps, which is 32. With blocks of 735 frames, at 2,940 bytes each, that keeps about 94 KB for reuse. The callback never frees anything, which is the right division for an audio thread. The consequence is that a drained backlog is released by the next step and not at the moment it finishes playing, so if no further step comes, the blocks wait for the device's destruction.

I keep exactly one call to mixer_->Mix per step, with the same frame count as today. Fixed-size blocks would have meant splitting a step at block borders, and I would then have to check that two shorter mixes give the same samples as one longer mix. With a block per step that question does not arise. The mixer also writes straight into the queued block, so the intermediate stepMix_ buffer and its extra copy disappear.

Take carries over the callback's rules. It waits until closing_ is set or waiting_ reaches the requested samples, copies what there is in order, and fills the rest with zeros. In the 735-frame example, the first block gives all 1,470 samples and goes to played_, the second gives 578, taken_ becomes 578 and waiting_ becomes 892. That is the same output and the same remainder as the vector gives. The next step moves none of those 892 samples.

The end of the output needs the same care. If EndWaiting has been called with 500 samples queued and the callback asks for 2,048, the present code copies 500 and clears 1,548. In Take the loop stops when steps_ is empty, with out advanced by 500 and samples reduced to 1,548, so the memset clears the same range. When a callback is served in full, samples ends at zero and the memset does nothing. Empty blocks cannot occur, because AdvanceOutput returns early for frames <= 0.

Exceptions are worth a thought too. If allocating a block fails, it fails in NextStep, before the shared lists are touched, so the queue stays consistent. The spare block that was being prepared simply remains in spare_ for the next attempt. The references used in Take also stay valid, since splicing a list node does not move the vector it holds.

A test should pin down the order across block borders: steps of uneven sizes against callbacks that cut through them, compared with one continuous mix of the same frames. A second case should step far ahead, let the output catch up, and step again, checking that nothing is lost or repeated. A third should end the waiting with less than one callback's worth queued and expect the samples followed by zeros. The device's public calls keep their signatures, so existing callers should notice nothing but the steadier timing and the released memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,73 @@
 // The stepped devices open, whose callbacks SDL's quit must not find waiting for steps.
 std::mutex gSteppedLock;
 std::vector<SdlSoundDevice*> gStepped;
+
+// The played blocks a step queue keeps for the steps to come; those beyond them are freed.
+constexpr std::size_t kSpareSteps = 32;
+
+// What a stepped device has mixed and SDL has not yet played: one block of samples per step, in order. The
+// blocks pass between the stepping thread and SDL's audio thread as list nodes. However far the steps run ahead
+// of the output, no waiting sample is moved, and nothing is allocated or freed while the lock is held.
+class StepQueue {
+ public:
+  // The stepping thread's: the block of the next step, every sample of which the caller writes before Push.
+  int16_t* NextStep(std::size_t samples) {
+    if (spare_.empty()) spare_.emplace_back();
+    spare_.front().resize(samples);
+    return spare_.front().data();
+  }
+
+  // The stepping thread's: queues the block NextStep handed out and takes the played ones back.
+  void Push() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting_ += spare_.front().size();
+      steps_.splice(steps_.end(), spare_, spare_.begin());
+      spare_.splice(spare_.end(), played_);
+      queued_.notify_all();
+    }
+    while (spare_.size() > kSpareSteps) spare_.pop_back();
+  }
+
+  // SDL's audio thread's: the next samples in order. It waits until that many are queued; once the waiting has
+  // ended it takes what there is, with silence after it.
+  void Take(int16_t* out, std::size_t samples) {
+    std::unique_lock<std::mutex> hold(lock_);
+    queued_.wait(hold, [&] { return closing_ || waiting_ >= samples; });
+    while (samples > 0 && !steps_.empty()) {
+      const std::vector<int16_t>& step = steps_.front();
+      const std::size_t n = std::min(samples, step.size() - taken_);
+      out = std::copy_n(step.begin() + std::ptrdiff_t(taken_), n, out);
+      taken_ += n;
+      waiting_ -= n;
+      samples -= n;
+      if (taken_ == step.size()) {
+        played_.splice(played_.end(), steps_, steps_.begin());
+        taken_ = 0;
+      }
+    }
+    std::memset(out, 0, samples * sizeof(int16_t));
+  }
+
+  // Any thread's: Take waits no more from now on.
+  void EndWaiting() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closing_ = true;
+    queued_.notify_all();
+  }
+
+ private:
+  using Blocks = std::list<std::vector<int16_t>>;
+
+  std::mutex lock_;  // guards all but spare_
+  std::condition_variable queued_;
+  Blocks steps_;             // waiting, the first of them played up to taken_
+  Blocks played_;            // on their way back to the stepping thread
+  std::size_t taken_ = 0;    // samples
+  std::size_t waiting_ = 0;  // samples in steps_ not yet played
+  bool closing_ = false;
+  Blocks spare_;  // the stepping thread's alone
+};
 
 class SdlSoundDevice final : public MixingSoundDevice {
  public:
@@ -89,29 +157,18 @@
 
   // From now on the callback plays what is queued and silence after it, waiting for nothing.
   void EndWaiting() {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    closing_ = true;
-    queued_.notify_all();
+    queue_.EndWaiting();
   }
 
   void AdvanceOutput(int frames) override {
     if (!stepped_ || frames <= 0) return;
-    // The step's samples are mixed into a buffer kept from step to step: the mixer writes every one of them.
-    const std::size_t samples = std::size_t(frames) * kMixChannels;
-    if (stepMix_.size() < samples) stepMix_.resize(samples);
+    // The step's samples are mixed straight into the block that is queued: the mixer writes every one of them.
+    int16_t* step = queue_.NextStep(std::size_t(frames) * kMixChannels);
     {
       std::lock_guard<std::mutex> hold(mixer_->ListLock());
-      mixer_->Mix(stepMix_.data(), frames);
-    }
-    std::lock_guard<std::mutex> hold(queueLock_);
-    // The played samples before the first waiting one are dropped once they are the most of the queue: the
-    // queue's storage is reused from step to step.
-    if (queueHead_ > 0 && queueHead_ >= queue_.size() - queueHead_) {
-      queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(queueHead_));
-      queueHead_ = 0;
-    }
-    queue_.insert(queue_.end(), stepMix_.begin(), stepMix_.begin() + std::ptrdiff_t(samples));
-    queued_.notify_all();
+      mixer_->Mix(step, frames);
+    }
+    queue_.Push();
   }
 
  private:
@@ -133,27 +190,14 @@
     }
     // The steps' frames in order; the output waits for them rather than play silence between them, so that
     // what a recording driver writes lines up with the frames counted out.
-    std::unique_lock<std::mutex> hold(device->queueLock_);
-    device->queued_.wait(hold, [&] { return device->closing_ || device->Waiting() >= samples; });
-    const std::size_t n = std::min(samples, device->Waiting());
-    std::copy_n(device->queue_.begin() + std::ptrdiff_t(device->queueHead_), n, out);
-    device->queueHead_ += n;
-    std::memset(out + n, 0, (samples - n) * sizeof(int16_t));
+    device->queue_.Take(out, samples);
   }
 
   SDL_AudioDeviceID id_ = 0;
   std::string driver_;
   bool normalPriority_ = false;  // set before the first callback, then read and cleared by the callback alone
   const bool stepped_;
-  // Stepped: the samples mixed and not yet played, under queueLock_.
-  std::mutex queueLock_;
-  std::condition_variable queued_;
-  std::size_t Waiting() const { return queue_.size() - queueHead_; }
-
-  std::vector<int16_t> queue_;  // played up to queueHead_, the rest waiting
-  std::size_t queueHead_ = 0;
-  std::vector<int16_t> stepMix_;  // the stepping thread's alone
-  bool closing_ = false;
+  StepQueue queue_;  // stepped: the samples mixed and not yet played
 };
 
 }  // namespace
